The bind parser benchmark measures binding only from the raw text, so every iteration parses the whole block. A program that sends one statement repeatedly can bind it once and keep the resulting plan, but nothing here shows what that costs or saves. Please measure this route on the same 5 KB block: making the plan, checking that it still fits a text held in separate storage, and a repeated send that checks and reuses it. The binding results should report the parameter count, and the repeated send should reveal any rebinding. Existing benchmark names must stay.

The only binding measurement today is `BindStatement`, whose loop calls `platform::bindStatement(text, variables)` with the raw text. Each iteration therefore pays for turning the whole block into its `$n` form. That is the right figure for a statement sent once, but not for one sent many times.

The platform code already supports the second case. `planBinding` returns a `BindPlan`, `fits` tells whether that plan still suits a text and its variables, and an overload of `bindStatement` takes the plan instead of the text. The plan exists for callers that send one text again and again, so its benefit is a performance claim, and this benchmark is the natural place to test it. Without such figures, a slow `fits` or a slow plan overload could pass unnoticed while `BindStatement` looks healthy.

I want three measurements rather than one. `PlanBinding` gives the one-time cost of making the plan, `FitPlan` gives the cost of the check alone, and `RebindPlan` gives the cost of a complete repeated send. Timing only the plan overload of `bindStatement` would be simpler, but it would flatter the result, because a caller must first establish that the plan still applies. Having `FitPlan` separately also shows how much of a repeated send goes into that check.

The text handed to `fits` needs care. A plan keeps its source as a `QString`, and copies of a `QString` share storage, so a comparison against the same object could probably finish without reading the characters. A caller that assembles its SQL afresh has equal characters at another address. I therefore add `separateCopy`, which constructs a `QString` from `constData()` and `size()`, and I pass that copy to `fits` in both `FitPlan` and `RebindPlan`. The copy is made before the loop, so its allocation is not timed.

`RebindPlan` follows what a real caller would do: if the plan does not fit, make a new one, then bind from the plan. This has a trap, since a faulty `fits` that always refused would quietly turn the measurement into planning plus binding. I count those refusals in `plansMade` and report them as the `replans` counter. With 1000 iterations, the present `BindStatement` binds from the raw text 1000 times. `RebindPlan` calls `planBinding` once before the loop, then checks and binds 1000 times, and should report `replans` as 0. If every check refused, the counter would read 1000 and the timing could not be mistaken for plan reuse.

The parameter count belongs beside the timings, because binding from a plan presumably costs work per parameter rather than per character. `variablesOf` appends a name only when `findBindVariable` returns a negative index, so repeated names yield one entry. For a text using `:a` twice and `:b` once, `variables.size()` is 2, and the plan should likewise have two entries in `order`. `BindStatement` reports no counter now; it will report `parameters` from `variables.size()`, and `PlanBinding` and `RebindPlan` will report it from `plan.order.size()`. Different numbers would show that the routes are not binding the same parameters. `FitPlan` binds nothing, so it does not need the counter.

Throughput stays on one basis: the new functions pass `state.iterations() * text.size()` to `SetBytesProcessed`, exactly as `BindStatement` does. For `FitPlan` and `RebindPlan` this means the size of the text sent, not the amount parsed, which keeps the rates directly comparable. `size()` counts UTF-16 code units rather than bytes of storage, but changing that would shift the existing rates, so I leave it alone. The registrations use the same `BindParser5K/` prefix and microsecond unit, and the existing names are unchanged so that saved results can still be matched.

No timing threshold makes sense here, since the figures depend on the machine. What is worth checking in a run is that `replans` is 0 and that the three `parameters` counters agree. The opening comment also has to mention the plan route, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The bind parser on a 5 KB PL/pgSQL block (no database): finding the variables, and
 // turning the text into its `$n` form, beside one plain pass over the same text that
 // only looks for colons, the least any scanner must do.
+// The same block is also bound through a plan, the way of a caller that sends one text
+// again and again: making the plan, checking that it still fits, and a repeated send
+// that does the check and binds from the plan without parsing the text.
 #include "platform/BindParser.h"
 #include "platform/BindVariable.h"
 #include "platform/BoundStatement.h"
@@ -42,6 +45,12 @@
     return variables;
 }
 
+// The same characters in storage of their own, as a caller has them that builds its
+// text anew for each send: comparing them with a plan's source has to read them.
+QString separateCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
 void FindVariables(benchmark::State& state) {
     const QString text = blockText();
     for (auto _ : state) benchmark::DoNotOptimize(platform::findBindVariables(text));
@@ -54,6 +63,43 @@
     const QList<platform::BindVariable> variables = variablesOf(text);
     for (auto _ : state) benchmark::DoNotOptimize(platform::bindStatement(text, variables));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["parameters"] = double(variables.size());
+}
+
+void PlanBinding(benchmark::State& state) {
+    const QString text = blockText();
+    const QList<platform::BindVariable> variables = variablesOf(text);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::planBinding(text, variables));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["parameters"] = double(platform::planBinding(text, variables).order.size());
+}
+
+void FitPlan(benchmark::State& state) {
+    const QString text = blockText();
+    const QString sent = separateCopy(text);
+    const QList<platform::BindVariable> variables = variablesOf(text);
+    const platform::BindPlan plan = platform::planBinding(text, variables);
+    for (auto _ : state) benchmark::DoNotOptimize(plan.fits(sent, variables));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// "replans" must read 0: otherwise the time is that of planning, not of reuse.
+void RebindPlan(benchmark::State& state) {
+    const QString text = blockText();
+    const QString sent = separateCopy(text);
+    const QList<platform::BindVariable> variables = variablesOf(text);
+    platform::BindPlan plan = platform::planBinding(text, variables);
+    int plansMade = 0;
+    for (auto _ : state) {
+        if (!plan.fits(sent, variables)) {
+            plan = platform::planBinding(sent, variables);
+            ++plansMade;
+        }
+        benchmark::DoNotOptimize(platform::bindStatement(plan, variables));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["parameters"] = double(plan.order.size());
+    state.counters["replans"] = double(plansMade);
 }
 
 void ScanColons(benchmark::State& state) {
@@ -70,4 +116,7 @@
 
 BENCHMARK(FindVariables)->Name("BindParser5K/FindVariables")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BindStatement)->Name("BindParser5K/BindStatement")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanBinding)->Name("BindParser5K/PlanBinding")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitPlan)->Name("BindParser5K/FitPlan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebindPlan)->Name("BindParser5K/RebindPlan")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanColons)->Name("BindParser5K/ScanColons")->Unit(benchmark::kMicrosecond);
